The text-screen scaling benchmark measures just one window area, 960 x 720, while the page benchmark also covers 1440 x 1080. The cost of presenting the text screen in a full-HD window is therefore unknown. Measure the text screen at both areas, with the throughput counted for the area being drawn. Its results may then carry the area in their names, as the page's do.

`BM_ScaleTextScreen` is registered without arguments and has its area written into the body: the `out` buffer holds 960 * 720 pixels, `scaler.configure` gets 960 and 720, `drawImage` gets a pitch of 960, and `SetItemsProcessed` multiplies by 960 * 720. `BM_ScalePage` is registered for `{960, 720}` and `{1440, 1080}` and reads its area from `state.range`. So the page has a full-HD figure and the text screen has none, although a player can sit at a text screen in a large window just as well.

Adding the two `Args` to the registration alone would be worse than the gap. The body never looks at `state.range`, so a run labelled 1440/1080 would still draw 960 x 720 and count 691200 pixels per iteration under the wrong label. The body has to take `w` and `h` from the arguments, in the same way as `BM_ScalePage`, and use them in all four places. These belong together: an area of 1440 x 1080 drawn into a buffer of 691200 pixels would run past its end, and a pitch of 960 with rows 1440 pixels wide would make rows overwrite each other. With `w` and `h` throughout, the 960/720 run still counts 691200 pixels per iteration, and the 1440/1080 run allocates, draws and counts 1555200, which is 2.25 times as many.

The names `w` and `h` are taken today by the picture size that `renderDisplay` hands back, so those two become `pictureW` and `pictureH`. The scaler is still configured for a 720 x 400 source, which is the size `renderDisplay` gives in text mode. Rendering the text screen stays inside the timed loop, because a present of the text screen has to do that work too, and taking it out would change what the existing figure means.

The body now runs for two areas, so I put the preparation of the screen into `fillTextScreen`, next to `fillPage`, and both scaling benchmarks then start alike: fill the source, read the area, configure. The order inside the helper matters. `hostSetVideoMode(VIDEO_MODE_TEXT)` clears the text screen, so it must come before the cells are written. Each run calls the helper before its loop, so it does not depend on which video mode an earlier benchmark left behind. The characters and attributes keep their present formulas, so the default-area figure should stay comparable with earlier ones.

The one visible effect is the naming: the single `BM_ScaleTextScreen` result becomes `BM_ScaleTextScreen/960/720` and `BM_ScaleTextScreen/1440/1080`. A filter that matches the bare name exactly to its end would need adjusting, while a plain substring filter picks up both. There is little for a unit test to pin down here. The useful check is to run the benchmark once and see that both names appear, ideally under an address sanitizer, which would catch a buffer that is too small for the area.

@@ -17,6 +17,16 @@
   for (int i = 0; i < 64000; ++i) VIDEO_PAGE[i] = static_cast<uint8_t>(i * 7 + i / 320);
 }
 
+// Every cell of the text screen a printable character, in changing colours.
+void fillTextScreen() {
+  hostSetVideoMode(VIDEO_MODE_TEXT);
+  auto& s = host::state();
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column)
+      s.text[row][column] = host::TextCell{static_cast<uint8_t>(32 + (row * 80 + column) % 96),
+                                           static_cast<uint8_t>((row + column) & 0x7F)};
+}
+
 // Arguments: the area's width and height.
 void BM_ScalePage(benchmark::State& state) {
   fillPage();
@@ -34,25 +44,22 @@
 }
 BENCHMARK(BM_ScalePage)->Args({960, 720})->Args({1440, 1080});
 
+// Arguments: the area's width and height, as for the page.
 void BM_ScaleTextScreen(benchmark::State& state) {
-  hostSetVideoMode(VIDEO_MODE_TEXT);
-  auto& s = host::state();
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column)
-      s.text[row][column] = host::TextCell{static_cast<uint8_t>(32 + (row * 80 + column) % 96),
-                                           static_cast<uint8_t>((row + column) & 0x7F)};
-  std::vector<uint32_t> rgb, out(960 * 720);
+  fillTextScreen();
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::vector<uint32_t> rgb, out(static_cast<size_t>(w) * h);
   host::PictureScaler scaler;
-  scaler.configure(720, 400, 960, 720, host::Scaling::SHARP);
-  int w = 0, h = 0;
+  scaler.configure(720, 400, w, h, host::Scaling::SHARP);
+  int pictureW = 0, pictureH = 0;
   for (auto _ : state) {
-    host::renderDisplay(rgb, w, h);
-    scaler.drawImage(rgb.data(), out.data(), 960);
+    host::renderDisplay(rgb, pictureW, pictureH);
+    scaler.drawImage(rgb.data(), out.data(), w);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 960 * 720);
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_ScaleTextScreen);
+BENCHMARK(BM_ScaleTextScreen)->Args({960, 720})->Args({1440, 1080});
 
 // The floor: every pixel of the area written once (a copy of a finished picture).
 void BM_FloorCopyArea(benchmark::State& state) {
